A new RobotSession starts with fixed request and command timeouts, so an installation on a slow network can only raise them if the application offers its own setting. Let ROBOT_SESSION_REQUEST_TIMEOUT_MS and ROBOT_SESSION_COMMAND_TIMEOUT_MS in the environment replace these two starting values, in whole positive milliseconds. Values that are unset or unusable keep today's defaults, and a later setter call by the application still wins.

The RobotSession constructor registers the meta types, creates the SessionCore and stops there. Both timeouts therefore start at their built-in values: the header documents 100 ms for a request and 60 s for a command. The only way to change them is setRequestTimeout() or setCommandTimeout() in application code. On a link where a controller regularly takes longer than 100 ms to answer, someone who only deploys a finished program can do nothing unless that program has an option of its own. Several programs build on this class, among them a pendant example, a gateway and a monitor, so a setting at session level serves them together.

I read the environment in the constructor, directly after the core exists. This point comes before any call the application can make on the session, so the order gives the right precedence: the environment replaces the default, and an explicit setter call replaces the environment. Reading the variables in open() would reverse that and overwrite what the application had set. I go through the two public setters, because the request timeout belongs to the proxy and the command timeout to the core, and the setters already know where each value goes. No new public function is needed, so the header's declarations can stay as they are.

Parsing needs some care. qEnvironmentVariableIntValue() looks convenient, but it detects the number base from the prefix, so a value with a leading zero such as 0250 is read as octal 168. I use qgetenv() with QByteArray::toInt(), which reads decimal by default. An unset variable yields an empty array, which fails to convert, and so does a number too large for int. Zero and negative numbers convert but make no sensible timeout. All of these cases come back as 0 from one small helper, and the constructor calls a setter only for a value above 0. An unusable value is ignored silently; requestTimeout() and commandTimeout() show what is in force.

With ROBOT_SESSION_REQUEST_TIMEOUT_MS set to 400, a new session reports 100 from requestTimeout() today and will report 400. With ROBOT_SESSION_COMMAND_TIMEOUT_MS set to 5s, the conversion fails on the letter, and commandTimeout() stays at 60000 ms as it is now. A raised request timeout has a price: a request may hold the session thread for that long, and a held jog is renewed from that thread against a 0.5 s watchdog. A late renewal then lets the arm stop by itself, which is the safe direction, so I set no upper limit.

A test should set each variable before constructing a session and check the matching getter, then check that the other timeout keeps its default. It should also cover an unset variable, 0, a negative number and text with a unit. One more case should call a setter after construction and see its value win. The variables have to be cleared after each case, because every session constructed later in the same process reads them too.

@@ -27,6 +27,22 @@
 // The stream's speed fraction equals the one set within this.
 constexpr double kFractionTolerance = 1e-9;
 
+// Environment variables that replace the default timeouts of every new session, in whole
+// milliseconds, so that an installation on a slow network can raise them without a change to the
+// application. The application's own setRequestTimeout() and setCommandTimeout() still win.
+constexpr const char *kRequestTimeoutVariable = "ROBOT_SESSION_REQUEST_TIMEOUT_MS";
+constexpr const char *kCommandTimeoutVariable = "ROBOT_SESSION_COMMAND_TIMEOUT_MS";
+
+// Reads a timeout in milliseconds from an environment variable. Gives 0, which stands for "keep the
+// default", when the variable is unset, is not a decimal integer or is not positive: "400" gives
+// 400, while "5s" and "-1" give 0.
+int timeoutFromEnvironment(const char *variable)
+{
+    bool is_number = false;
+    const int timeout_ms = qgetenv(variable).toInt(&is_number);
+    return is_number && timeout_ms > 0 ? timeout_ms : 0;
+}
+
 // Registers the value types that the session's signals carry under their qualified names, so that
 // they can cross queued connections; it runs in every RobotSession constructor.
 void registerMetaTypes()
@@ -90,6 +106,15 @@
     // The meta types are registered before the core exists; the core gets a reference to this
     // session.
     core = std::make_unique<detail::SessionCore>(*this);
+    // The environment is read once, here, so that any later call of a setter replaces its values.
+    const int request_timeout_ms = timeoutFromEnvironment(kRequestTimeoutVariable);
+    if (request_timeout_ms > 0) {
+        setRequestTimeout(request_timeout_ms);
+    }
+    const int command_timeout_ms = timeoutFromEnvironment(kCommandTimeoutVariable);
+    if (command_timeout_ms > 0) {
+        setCommandTimeout(std::chrono::milliseconds(command_timeout_ms));
+    }
 }
 
 RobotSession::~RobotSession()
